Sharpen the SMS channel tests for severities outside the usual 0 to 2. The message identifier is documented to carry severity plus one, modulo four, in its two top bits. The out-of-range severities tested today, 3, -1 and 2147483647, all come out with both bits clear. A forwarder that simply dropped the bits for any unexpected severity would therefore pass as well. The tests should pin down the wrap-around with severities whose wrapped bits are not zero, above and below the usual values, for numeric events, for a text severity and for the identifier calculation itself.

The contract of SmsForwarder::messageId is 50000 plus ten times the class, with severity plus one modulo four in bits 31 and 30 when a severity is given. The table of event cases checks this through the client's journal. Severities 1 and 2 give 0x8000C382 and 0xC000C382 for the fan event. Severity 3 is marked as wrapping to 00, severity -1 becomes 0, and a null severity adds no bits.

The weakness is in which out-of-range values are chosen. Severity 3, severity -1 and the direct check with the largest LONG all produce zero in the top two bits. That is also the result for a severity that is absent. An implementation that treated anything outside 0 to 2 as having no severity would give the same identifiers for all of these inputs, so the cases cannot tell a modulo from a range check, even though the comments speak of wrapping.

Two examples show the difference. For a fan event with severity 4, severity plus one is 5, and 5 << 30 kept to 32 bits is 0x40000000, so the identifier must be 0x4000C382; a range check would give 0x0000C382. For severity -2 the sum is -1, whose two low bits are both set, so the identifier must be 0xC000C382. The present table expects nothing for either input. With the new cases, both identifiers are stated and a range check fails on them.

I extend the existing table instead of writing a separate event test, because it already sends one event per case and compares the journalled identifiers in order. Besides 4 and -2 I take SHRT_MIN and SHRT_MAX - 1, which are at or next to the ends of what a 16-bit Severity can hold. SHRT_MIN plus one is -32767, which leaves 1 modulo four, and SHRT_MAX - 1 plus one is 32767, which leaves 3. I avoid SHRT_MAX itself, because its sum is 32768 and it would produce zero bits again, which is exactly the uninformative result I want to get away from.

The text severity needs the same treatment, because it goes through a conversion first. Today the loop sends "2" and "abc", so the only converted text is an ordinary severity. Adding "4" shows that a converted text wraps just as a number does, with 0x4000C382 as the result. It goes last, so the indexes of the two existing checks keep their meaning, and the asserted number of create calls grows from two to three.

The calculation itself deserves a test without any client, since messageId is static and takes a LONG, which is wider than the event property. I give it a run of neighbouring values on each side, -5 to -2 and 4 to 7, so that each of the four bit patterns appears both below and above the usual severities. INT_MIN and INT_MAX - 1 cover the far ends. INT_MIN plus one ends in the bits 01 and gives 0x40000000, while INT_MAX - 1 plus one ends in 11 and gives 0xC0000000.

I use the INT_ limits instead of LONG_MIN because LONG is probably a 32-bit type on the host build as well, where the native long can be wider and LONG_MIN would not fit. Each severity is checked for class 2 and class 25, whose bare identifiers are 50020 and 50250. This also shows that the severity bits stay clear of the class part. I write those two numbers out and do not recompute them from the formula, so the test does not simply repeat the code it checks.

Nothing in the forwarder has to change, because every new expectation follows from the documented modulo rule. The existing cases all stay, since zero bits after wrapping is still a result worth holding. In the direct test the failure message should name the severity, because a mismatch inside a loop otherwise shows only two large decimal numbers.

@@ -129,6 +129,10 @@
       {"VELSYS_FanEvent", SHORT{2}, "0xC000C382"},
       {"VELSYS_FanEvent", SHORT{3}, "0x0000C382"},          // wraps to 00
       {"VELSYS_FanEvent", SHORT{-1}, "0x0000C382"},         // -1 + 1 = 0
+      {"VELSYS_FanEvent", SHORT{4}, "0x4000C382"},          // wraps to 01
+      {"VELSYS_FanEvent", SHORT{-2}, "0xC000C382"},         // -2 + 1 = -1, wraps to 11
+      {"VELSYS_FanEvent", SHORT{SHRT_MIN}, "0x4000C382"},   // -32767 wraps to 01
+      {"VELSYS_FanEvent", SHORT{SHRT_MAX - 1}, "0xC000C382"},  // 32767 wraps to 11
       {"VELSYS_FanEvent", std::monostate{}, "0x0000C382"},  // null: no bits
       {"VELSYS_TemperatureEvent", SHORT{2}, "0xC000C364"},
       {"VELSYS_RemoteLoginEvent", SHORT{0}, "0x4000C44A"},
@@ -152,7 +156,7 @@
   installClient();
   // The suite's classes declare Severity as a number; an event whose
   // Severity is text comes from a small stand-in object.
-  for (const char* severity : {"2", "abc"}) {
+  for (const char* severity : {"2", "abc", "4"}) {
     // The object carries the class name and derivation chain a suite event has, so only the type
     // of Severity differs from fullEvent's objects.
     auto fan = testing::makeFake();
@@ -163,11 +167,12 @@
     EXPECT_EQ(handle(fan.get()), 0);
   }
   const auto calls = creates();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
   // "2" converts to 2 and gives 0xC0000000 in the top bits; "abc" does not convert and gives no
-  // bits, the same as a null Severity.
+  // bits, the same as a null Severity; "4" converts to 4 and wraps as the number does.
   EXPECT_EQ(journal::value(calls[0], "id"), "0xC000C382");
   EXPECT_EQ(journal::value(calls[1], "id"), "0x0000C382");
+  EXPECT_EQ(journal::value(calls[2], "id"), "0x4000C382");
 
   // Outside the family: loaded and freed, nothing sent.
   test::resetStandins();
@@ -187,6 +192,34 @@
   // A null severity pointer adds no bits, so the identifier is the bare 50020.
   EXPECT_EQ(SmsForwarder::messageId(2, nullptr), 50020u);
   EXPECT_EQ(SmsForwarder::messageId(5, &largest), 50050u);  // (2^31) << 30 wraps to 0
+}
+
+// The top bits are a remainder, not a range check: they come round again every four severities,
+// below and above the usual 0 to 2.
+TEST_F(SmsForwarderTest, SeverityBitsComeRoundEveryFourValues) {
+  struct Case {
+    LONG severity;
+    DWORD bits;
+  };
+  const Case cases[] = {
+      {INT_MIN, 0x40000000u},
+      {-5, 0x00000000u},
+      {-4, 0x40000000u},
+      {-3, 0x80000000u},
+      {-2, 0xC0000000u},
+      {4, 0x40000000u},
+      {5, 0x80000000u},
+      {6, 0xC0000000u},
+      {7, 0x00000000u},
+      {INT_MAX - 1, 0xC0000000u},
+  };
+  for (const Case& c : cases) {
+    // The class part, 50020 for class 2 and 50250 for class 25, is the same under every severity.
+    EXPECT_EQ(SmsForwarder::messageId(2, &c.severity), c.bits | 50020u)
+        << "severity " << c.severity;
+    EXPECT_EQ(SmsForwarder::messageId(25, &c.severity), c.bits | 50250u)
+        << "severity " << c.severity;
+  }
 }
 
 TEST_F(SmsForwarderTest, TextsTravelAsUtf8) {
